In the fax form, whether saving is allowed does not always follow what the boxes hold. When two boxes contain a double quote, correcting the flagged one enables saving while the other still has its quote. Opening an address file that replaces a flagged text with a clean one leaves saving disabled. Saving should stay off while another box holds a quote, and come back once an opened file leaves the boxes clean.

DataChk keeps a single field number in mErrorLineNo, together with the switch mnuSub2Enabled. When the field with that number is checked again and has no quote, DataChk clears the status bar and enables saving, without looking at the other boxes. That is only right if no more than one box can be bad at a time. OpenAddFile has the opposite problem: DataToControls replaces the texts, but nothing there updates the flag, so a quote that no longer exists keeps saving disabled until somebody visits and leaves that box.

Take Sales "East" in field 4 and Re: "urgent" in field 10, with field 4 flagged, as happens when cmdOK_Click stops at the first bad box. The user corrects field 4 and leaves it. At present mErrorLineNo equals 4, the text is clean, and mnuSub2Enabled becomes true although field 10 still holds two quotes. With the new check, DataChk finds field 10, sets mErrorLineNo to 10, keeps mnuSub2Enabled false and returns 0. Once field 10 is corrected and left, no other box holds a quote, so the status bar is cleared and saving is enabled. For the second problem, let only field 4 be flagged and open a file whose texts have no quotes. Today mnuSub2Enabled stays false after the open; with the recheck it becomes true and the status bar is cleared.

I do the search inside the branch for the flagged field, because that is where saving is enabled. Keeping a flag for each field would also work, but it would need a new member and would have to be kept in step with every change of txt, whereas the texts already hold the answer. The search skips LineNo itself, because the caller passes that text as InData and it has just been checked. The return value stays 0 in this case: it describes the field being checked, and a 1 would make BoxLeft send the focus back to a clean box. I do not call ShowErrMsg again there either, since the message raised for the first quote is probably still in the status bar, and clearing it is exactly what this path now avoids.

In OpenAddFile I call BoxLeft with mErrorLineNo after DataToControls, and only while saving is disabled. This reuses the same rule instead of setting the switch to true unconditionally, so a quote that did arrive from a file would keep saving off. A failed read returns before this point and leaves the flag alone, which is right because the boxes also keep their texts. The window has to take over mnuSub2Enabled after an open; it probably does so along with the texts and the caption, but that still has to be checked.

Tests should pin down the two-quote sequence, with mErrorLineNo moving from 4 to 10 and saving enabled only after field 10 is clean. They should also cover a clean open after a flagged quote, and a failed open that leaves saving disabled. The comment at the top of the file says that a clean check of the same field is enough, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fifteen sheet texts of the editor in `txt`, filled from the current record by Load and
  * written back to it only by cmdOK_Click. DataChk, BoxLeft and cmdOK_Click share `mErrorLineNo`
- * and `mnuSub2Enabled`: a quote in a field disables saving until that same field is checked clean.
+ * and `mnuSub2Enabled`: a quote in a field disables saving until that same field is checked clean
+ * and no other box holds a quote. If another one does, the flag moves on to it. OpenAddFile checks
+ * a flagged field again, because the file it reads replaces the texts.
  * The open and save commands move the texts between `txt` and the exchange record `sheet` through
  * the file dialog. `mFileName` carries the last file opened or saved into the next dialog and into
  * the caption.
@@ -107,6 +109,15 @@
     return 1;
   }
   if (mErrorLineNo == LineNo) {
+    // Another box may still hold a quote, as when OK stopped at the first of several. The flag
+    // moves to that box and the error stays in the status bar. The result is 0 all the same,
+    // because the field checked here is clean and the focus may leave it.
+    for (int16_t n = 1; n <= kFaxFieldCount; ++n) {
+      if (n == LineNo || txt[Index(n)].find('"') == std::string::npos) continue;
+      mErrorLineNo = n;
+      mnuSub2Enabled = false;
+      return 0;
+    }
     app::SetStatusBar("", rt::kSysButtonFace);
     mnuSub2Enabled = true;
   }
@@ -154,6 +165,9 @@
     return;
   }
   DataToControls();
+  // The text that disabled saving has been replaced, so its field is checked again. Otherwise
+  // saving would stay disabled until the user visits and leaves that box.
+  if (!mnuSub2Enabled) BoxLeft(mErrorLineNo);
   mFileName = comDialog.FileName;
   ShowFileInCaption();
 }
